The group row tests leave gaps in how targets behave. The stored groups they open use three of the six targets. The nesting rule is checked when the parent group goes back to testing the file, but not when it starts testing subfiles while a nested group already does. That direction matters most, because the nested group must then give up its target. Please cover stored and chosen groups for each target, the nesting rule in both directions including the sibling targets, and the smart folder wording for each group type and after leaving the smart folder.

The target pop-up offers six targets: file, anySubfile, allSubfiles, parent, anySibling and allSiblings. The table of stored groups opens three of them: file, anySibling and parent. A mistake in how a row shows or rebuilds a stored anySubfile, allSubfiles or allSiblings group would therefore pass through that table unnoticed. The loop over the table already makes the right checks, so three more entries are enough there, one for each missing target and one for each group type.

Stored groups are only half of it, since a user also picks targets in the pop-up. I want one test that walks through all six targets on a single row. For each one it checks the controller's predicateTarget() and the condition the row builds. Both checks are needed: a target could reach the controller and still be lost when the predicate is built, and comparing predicates alone would not say which step failed.

The order of the choices matters. The helper choose() sets the current index of the combo box, and choosing the row that is already current changes nothing. The row opens as any({a}), whose target is file, so file has to come last. The sequence anySubfile, allSubfiles, parent, anySibling, allSiblings, file makes every step a real change, and the last step also shows that a group can return to the file itself.

For the signal, I only require that changed() fires for each target choice. The content's contract says that changed() follows every edit, but it does not promise a single emission for a target. Requiring an exact count would pin down something I can only infer. A fresh QSignalSpy in each round keeps an earlier emission from satisfying a later check.

The nesting rule is the larger gap. The present checks say that under a subfile group the nested pop-up bars anySubfile and allSubfiles and still offers parent. Once the outer group tests the file again, only anySubfile is checked as choosable, although allSubfiles should come back too. The sibling targets are not checked in either state, yet the controller's rule says that a group under a subfile group may test the file, its parent or its siblings. A rule that barred too much would not be caught.

A small helper in the fixture settles this. It takes a GroupContent and a flag, expects both subfile targets to be choosable exactly when the flag is true, and expects file, parent, anySibling and allSiblings to be choosable in any case. The old assertions are special cases of it, so nothing is lost by replacing them. Writing out six assertions at each point would also work, but four places need them, and one of the six would easily be left out. Each expectation streams the target's number, so a failure says which item was wrong.

The other direction is missing altogether. The nested test ends when the inner group has chosen anySubfile under an outer group that tests the file. If the outer group now chooses a subfile target, setPredicateTarget() has to retile the nested group, which must fall back to the file. That differs from the stored case, where the forbidden combination exists from the start: here it arises from a user's choice, so retiling has to happen as part of that choice.

The end of that test is already the right starting point, so I continue from it rather than build a second nested setup. A loop lets the outer group take anySubfile and then allSubfiles. In the first round the inner group goes from anySubfile (1) to file (0), its pop-up shows 0 after refresh(), and its subfile targets are barred. The condition built by the outer row must equal an AND with target 1 over an OR with target 0. Today nothing follows the inner group's choice of anySubfile, so a group that kept target 1 there would go unnoticed.

The second half of each round sets the outer group back to file, refreshes the inner content and expects all six targets to be choosable. The inner group then chooses a subfile target again. This is necessary for the loop itself: without it the inner group would already test the file when the second round begins, and the fallback check would pass without proving anything. The explicit refresh() stays, because the contract leaves refreshing the nested contents to the sheet, and the test plays the sheet's part. I do not claim anything about deeper groups, since how far the rule reaches below a direct child would still have to be checked.

The smart folder test checks one type. It expects the target pop-up to be hidden, the description not to end in " for", and the title to read "Any of the following conditions are met". Choosing another type there probably sets the description again, and that is the moment when the longer wording could slip back in. So I choose none, all and any in turn and repeat the hidden and wording checks after each choice. I do not spell out full titles for none and all, because their exact text is not something I can derive with certainty.

The same test never leaves the smart folder. setInSmartFolder() takes a bool, so false should bring the target pop-up back and let the description end in " for" again. The type loop ends on any, so this final check is made on the type whose title was just pinned. I use isHidden() rather than isVisible() here as well, because the existing assertion does, and it reports the widget's own state.

All the expectations rest on the documented behaviour of the controller and the content, so the production code should need no change. The fixture's target arrays are static constexpr members, which is fine in a code base that already uses static inline members. No new include is needed either, because QSignalSpy, the combo box helpers and sameCondition() all come with the shared test support header.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class GroupRowContentTest : public RowsTest {};
+class GroupRowContentTest : public RowsTest {
+protected:
+    static constexpr quint64 subfileTargets[] = {Group::anySubfile, Group::allSubfiles};
+    // The targets that the nesting rule leaves to every group.
+    static constexpr quint64 freeTargets[] = {Group::file, Group::parent, Group::anySibling, Group::allSiblings};
+
+    // The subfile targets can be chosen or not, as `choosable` says; the others always can.
+    static void expectSubfileTargetsChoosable(const GroupContent& view, bool choosable)
+    {
+        for (const quint64 target : subfileTargets)
+            EXPECT_EQ(isChoosable(*view.targetPopUp(), target), choosable) << target;
+        for (const quint64 target : freeTargets)
+            EXPECT_TRUE(isChoosable(*view.targetPopUp(), target)) << target;
+    }
+};
 
 TEST_F(GroupRowContentTest, StoredGroupsShowTheirTypeAndTargetAndTheTypeChosenBuildsTheGroup)
 {
@@ -29,6 +43,9 @@
         {"all", all({a, b}), GroupRow::allTag, Group::file},
         {"any of the siblings", any({a, b}, Group::anySibling), GroupRow::anyTag, Group::anySibling},
         {"none of NOT(OR)", none({a, b}, Group::parent), GroupRow::noneTag, Group::parent},
+        {"all on any subfile", all({a, b}, Group::anySubfile), GroupRow::allTag, Group::anySubfile},
+        {"any on all subfiles", any({a, b}, Group::allSubfiles), GroupRow::anyTag, Group::allSubfiles},
+        {"none on all siblings", none({a, b}, Group::allSiblings), GroupRow::noneTag, Group::allSiblings},
     };
     for (const auto& c : stored) {
         SCOPED_TRACE(c.name);
@@ -64,6 +81,24 @@
     }
 }
 
+TEST_F(GroupRowContentTest, EachTargetChosenGoesIntoTheGroupAndTheConditionItBuilds)
+{
+    const PredicatePtr a = leaf("name", "string is", "a");
+    const OpenRow open = openRow(any({a}));
+    ASSERT_TRUE(open.content);
+    const auto& row = dynamic_cast<const GroupRow&>(*open.row);
+    // The row starts on the file itself, so that target comes last: each choice is a real change.
+    for (const quint64 target : {Group::anySubfile, Group::allSubfiles, Group::parent, Group::anySibling,
+                                 Group::allSiblings, Group::file}) {
+        SCOPED_TRACE(target);
+        QSignalSpy changed(open.content.get(), &Content::changed);
+        ASSERT_TRUE(choose(*open.group().targetPopUp(), target));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(row.predicateTarget(), target);
+        EXPECT_TRUE(sameCondition(open.criteria(), any({a}, target)));
+    }
+}
+
 TEST_F(GroupRowContentTest, ANestedGroupUnderASubfileGroupCannotTestSubfilesUntilTheParentTestsTheFileAgain)
 {
     // The stored inner group tests subfiles inside an outer group that does so too, the
@@ -80,19 +115,35 @@
 
     // The stored target, all subfiles, has fallen back to the file itself.
     EXPECT_EQ(selected(*innerView.targetPopUp()), quint64(Group::file));
-    EXPECT_FALSE(isChoosable(*innerView.targetPopUp(), quint64(Group::anySubfile)));
-    EXPECT_FALSE(isChoosable(*innerView.targetPopUp(), quint64(Group::allSubfiles)));
-    // The rule bars the two subfile targets; the parent folder stays available.
-    EXPECT_TRUE(isChoosable(*innerView.targetPopUp(), quint64(Group::parent)));
+    // The rule bars the two subfile targets; the file, its parent and its siblings stay available.
+    expectSubfileTargetsChoosable(innerView, false);
 
     ASSERT_TRUE(choose(*outer.group().targetPopUp(), quint64(Group::file)));
     // The inner content is brought up to date by hand after the outer target changes, before its
     // menu is checked again.
     innerView.refresh();
-    EXPECT_TRUE(isChoosable(*innerView.targetPopUp(), quint64(Group::anySubfile)));
+    expectSubfileTargetsChoosable(innerView, true);
     ASSERT_TRUE(choose(*innerView.targetPopUp(), quint64(Group::anySubfile)));
     // Read from the controller, to show that the choice reached the group and not just the pop-up.
     EXPECT_EQ(innerGroup.predicateTarget(), quint64(Group::anySubfile));
+
+    // The other way round: the outer group turns to subfiles while the inner one tests them.
+    for (const quint64 target : subfileTargets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(choose(*outer.group().targetPopUp(), target));
+        innerView.refresh();
+        EXPECT_EQ(innerGroup.predicateTarget(), quint64(Group::file));
+        EXPECT_EQ(selected(*innerView.targetPopUp()), quint64(Group::file));
+        expectSubfileTargetsChoosable(innerView, false);
+        EXPECT_TRUE(sameCondition(outer.criteria(), all({any({leaf("name", "string is", "x")})}, target)));
+
+        // Back to the file, and the inner group to subfiles, so that the next round has a target to take away.
+        ASSERT_TRUE(choose(*outer.group().targetPopUp(), quint64(Group::file)));
+        innerView.refresh();
+        expectSubfileTargetsChoosable(innerView, true);
+        ASSERT_TRUE(choose(*innerView.targetPopUp(), target));
+        EXPECT_EQ(innerGroup.predicateTarget(), target);
+    }
 }
 
 TEST_F(GroupRowContentTest, InASmartFolderTheTargetIsHiddenAndTheWordsEndWithoutFor)
@@ -108,6 +159,18 @@
     EXPECT_FALSE(group.descriptionText()->text().endsWith(QStringLiteral(" for")));
     // With the target gone, the title must still read as a complete sentence.
     EXPECT_EQ(group.rowTitle(), "Any of the following conditions are met");
+
+    // Choosing a type in the smart folder brings back neither the target nor the longer words.
+    for (const int tag : {GroupRow::noneTag, GroupRow::allTag, GroupRow::anyTag}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(choose(*group.typePopUp(), tag));
+        EXPECT_TRUE(group.targetPopUp()->isHidden());
+        EXPECT_FALSE(group.descriptionText()->text().endsWith(QStringLiteral(" for")));
+    }
+    // Outside a smart folder both are there again.
+    open.content->setInSmartFolder(false);
+    EXPECT_FALSE(group.targetPopUp()->isHidden());
+    EXPECT_TRUE(group.descriptionText()->text().endsWith(QStringLiteral(" for")));
 }
 
 } // namespace
